The crop window in the platform-crop preview can only be placed with the mouse. Anyone who works from the keyboard cannot move it here, and fine placement depends on a steady hand. Once a picture has loaded, the preview should be reachable with Tab, and the arrow keys should move the window by one pixel of the shown picture, or by ten with Shift, stopping at the picture's edge. Such moves should be reported just as drags are. It should be visible when the preview has the keyboard focus. Dragging, and clicks leaving the focus where it is, should stay as they are.

The preview lets the user choose which part of a photo survives a crop, and today the only input for that is the pointer. The constructor sets up a size policy and a spinner but no focus policy, so the widget keeps the QWidget default of Qt::NoFocus. Tab passes over it, and an arrow key has nothing to act on. When a picture arrives, finish sets an open-hand cursor, which invites a drag and offers nothing to somebody who is not using a mouse.

There is a second, smaller weakness in the pointer path. CropWindow::dragged centres the window on the pointer, so moving the window by one pixel means putting the pointer one pixel away from the current centre. That is awkward for a final adjustment. A relative step is a better fit for it, and arrow keys are the usual way to ask for one.

The arithmetic for a relative step is close to what dragged already does. The offsets are fractions of the free space along each axis, so a step of some pixels changes an offset by that step divided by the free space. The result needs the same clamp to 0.0 and 1.0. It also needs the same rule that an axis with at most 1 px free does not move, because dividing by a tiny free space would throw the window from one edge to the other.

I therefore want that rule in one place. A small freeSpace helper returns the area minus the window's size, and a named threshold, movableAbove, holds the value 1. Both dragged and the new nudged function use them. The formula in dragged is otherwise unchanged: with a window 200 wide, 100 px free and the pointer at 150, the offset is (150 − 100) / 100 = 0.5 before and after.

Take a picture shown at 300×200 with a square target and both offsets at 0.5. The window is 200×200, 100 px are free horizontally, and its left edge is at 50. Today pressing Right leaves the offset at 0.5. With the new code Right gives 0.5 + 1/100 = 0.51, which puts the left edge at 51, and Shift+Right gives 0.6, which puts it at 60.

The edge of the picture is the next case. From a horizontal offset of 0.95, Shift+Right computes 1.05 and the clamp makes it 1.0, so the window stops flush with the right side. Pressing Right again produces 1.0 once more. The handler compares the new offsets with the current ones, finds no change and emits nothing. It still reports the key as handled, so holding the key at the edge does not suddenly begin to scroll or move something else in the sheet.

The other axis behaves differently on purpose. In the same example the window is as high as the picture, so there is no vertical free space. Up and Down make nudged return std::nullopt, the filter lets the event through, and whatever surrounds the preview may use the key. The same happens while no picture exists, because the area is then empty and freeSpace returns zero on both axes.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the header, and this behaviour can live entirely in the implementation. A QShortcut per key is another option. It would need eight objects for four directions with and without Shift, and it would swallow a key even on an axis that cannot move. I prefer a small event filter, ArrowKeys, owned by the preview. It asks arrowStep what a key press means and hands the step to a callback that answers whether the key was used. The class declares no signals or slots, so it needs no Q_OBJECT and no moc pass over this source file.

Modifiers need some care. On some platforms and on the number pad, arrow keys arrive with Qt::KeypadModifier set, so arrowStep clears that flag before it looks at the rest. After that it accepts no modifier or Shift alone. Combinations with Ctrl, Alt or Meta produce a null step and travel on, since those are likely to be shortcuts of the window or the desktop.

The choice of focus policy matters more than it first seems. Qt::StrongFocus would also take the focus on a click, so a mouse user would lose the focus from whichever control had it and would see a focus mark after every drag. Qt::TabFocus avoids both. The cost is that a click followed by an arrow key does not adjust the window unless the preview already has the focus, and I accept that in order to leave mouse use alone.

I set the policy in finish and only when the picture is usable, not in the constructor. A preview that failed has nothing to move and should not be a stop for Tab. The delay has a second benefit: a dialog normally picks its first focused control when it is shown, and the picture arrives later, so the sheet's initial focus probably stays where it is today. A picture that already has the target's aspect still becomes a Tab stop although no arrow can move the window. I leave it so because the 1 px rule depends on the shown size, and finish calls updateGeometry only afterwards, so the final size is not settled at that point.

Keyboard focus must be visible. The outline is already a white line over two dark strokes, and the white line has to remain because it is what stands out on the dimmed photo. I add a second 2 px line in Theme::ember() directly inside it while hasFocus() is true. With an inset of 3 px that line covers the band from 2 to 4 px, next to the white one, which covers 0 to 2 px. QWidget's own focus handlers already request a repaint when the focus comes or goes, so no further code is needed for that.

For reporting I reuse the dragged signal together with setOffsets. The signal already carries the two offsets, and the sheet that creates the preview probably listens to it to store them, so keyboard moves reach it without a change there. The name is slightly narrow for a key press, but a second signal would leave existing listeners unaware of these moves. I add no accessible name here, because every text in the code is checked against the English translation table, which would have to change as well.

A test should load a picture with horizontal free space, send Right and Shift+Right, and expect the offset to grow by 1 and 10 divided by the free width, with one dragged emission each. It should also expect silence at the edge, an unhandled key on the axis without space, and Qt::NoFocus after a failed load. An existing test calls window.dragged with an area of 420×280 and offsets 0.5 and 0.3, and it covers the shared threshold on the pointer side. Its expectations should hold, because the comparison and the divisor keep their values.

@@ -4,14 +4,17 @@
  * picture, and a pointer position back into offsets. The widget decodes the picture on its first
  * show on a one-thread pool, applies it on the main thread if the widget still exists, then sizes
  * itself to the picture's aspect, dims everything outside the window and emits dragged when a drag
- * moves it. setOffsets only repaints and emits nothing.
+ * or an arrow key moves it. Tab reaches the widget once it has a picture; the arrows move the
+ * window by 1 px, with Shift by 10 px. setOffsets only repaints and emits nothing.
  */
 #include "ui/sheets/PlatformCropPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,78 @@
     static QThreadPool* pool = BackgroundPools::make(1);
     return *pool;
 }
+
+// An axis moves only with more free space than this, in logical pixels.
+constexpr qreal movableAbove = 1;
+
+// The space the window leaves along each axis of a picture shown at `area`; zero without a window.
+QSizeF freeSpace(const CropWindow& crop, QSizeF area)
+{
+    const QSizeF window = crop.rect(area, 0, 0).size();
+    return window.isEmpty() ? QSizeF(0, 0) : area - window;
+}
+
+// The offsets after moving the window by `step` logical pixels along one axis, limited to the
+// picture; none when that axis has no space to move in.
+std::optional<std::pair<double, double>> nudged(const CropWindow& crop, QPointF step, QSizeF area, double offsetX,
+                                                double offsetY)
+{
+    const QSizeF space = freeSpace(crop, area);
+    // Example: 100 px free, offset 0.5 and a step of 10 give 0.5 + 10/100 = 0.6.
+    if (step.x() != 0 && space.width() > movableAbove)
+        offsetX = std::clamp(offsetX + step.x() / space.width(), 0.0, 1.0);
+    else if (step.y() != 0 && space.height() > movableAbove)
+        offsetY = std::clamp(offsetY + step.y() / space.height(), 0.0, 1.0);
+    else
+        return std::nullopt;
+    return std::pair<double, double>(offsetX, offsetY);
+}
+
+// The step an arrow key asks for: 1 px, with Shift 10 px. Null for other keys and modifiers.
+QPointF arrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const qreal step = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Hands the arrow keys pressed in a widget to `move`, which tells whether it used the step; a key
+// it did not use goes on to the widget. Owned by the widget.
+class ArrowKeys : public QObject {
+public:
+    using Move = std::function<bool(QPointF step)>;
+
+    ArrowKeys(QWidget* widget, Move move) : QObject(widget), m_move(std::move(move))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QPointF step = arrowStep(*static_cast<QKeyEvent*>(event));
+            if (!step.isNull() && m_move(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Move m_move;
+};
 
 } // namespace
 
@@ -62,14 +137,13 @@
     const QRectF window = rect(area, offsetX, offsetY);
     if (window.isEmpty())
         return {offsetX, offsetY};
-    const qreal freeX = area.width() - window.width();
-    const qreal freeY = area.height() - window.height();
+    const QSizeF space = freeSpace(*this, area);
     // The pointer becomes the window's centre: width 200, 100 free, pointer at 150 gives (150 −
     // 100)/100 = 0.5. An axis with at most 1 px free keeps its old offset.
-    if (freeX > 1)
-        offsetX = std::clamp((pointer.x() - window.width() / 2) / freeX, 0.0, 1.0);
-    if (freeY > 1)
-        offsetY = std::clamp((pointer.y() - window.height() / 2) / freeY, 0.0, 1.0);
+    if (space.width() > movableAbove)
+        offsetX = std::clamp((pointer.x() - window.width() / 2) / space.width(), 0.0, 1.0);
+    if (space.height() > movableAbove)
+        offsetY = std::clamp((pointer.y() - window.height() / 2) / space.height(), 0.0, 1.0);
     return {offsetX, offsetY};
 }
 
@@ -87,6 +161,17 @@
     m_failed = !m_loading;
     m_spinner = new Spinner(16, this);
     m_spinner->setVisible(m_loading);
+    new ArrowKeys(this, [this](QPointF step) {
+        const auto moved = nudged(window(), step, pictureRect().size(), m_offsetX, m_offsetY);
+        if (!moved)
+            return false;
+        // At the picture's edge the key is used up, but nothing changed and nothing is emitted.
+        if (moved->first != m_offsetX || moved->second != m_offsetY) {
+            setOffsets(moved->first, moved->second);
+            Q_EMIT dragged(moved->first, moved->second);
+        }
+        return true;
+    });
 }
 
 QSize PlatformCropPreview::sizeHint() const
@@ -181,6 +266,10 @@
     m_loading = false;
     m_spinner->hide();
     setCursor(m_failed ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    // Only a picture gives the arrow keys something to move. Tab alone: a click leaves the focus
+    // where it was.
+    if (!m_failed)
+        setFocusPolicy(Qt::TabFocus);
     // heightForWidth now follows the picture's aspect, so the layout must ask again.
     updateGeometry();
     update();
@@ -267,6 +356,11 @@
     p.drawRect(window.adjusted(1, 1, -1, -1));
     p.setPen(QPen(Qt::white, 2));
     p.drawRect(window.adjusted(1, 1, -1, -1)); // inside the window's border
+    // With the keyboard focus a second line in the brand colour runs just inside the white one.
+    if (hasFocus()) {
+        p.setPen(QPen(Theme::ember(), 2));
+        p.drawRect(window.adjusted(3, 3, -3, -3));
+    }
 }
 
 void PlatformCropPreview::paintPlaceholder(QPainter& p, bool dark)
